When LD_LIBRARY_PATH holds a stale or broken copy of a wrapped backend that still loads, LoadWrappedBackend gives up on it, even if a later folder has a working copy. A copy that lacks SANE functions, fails its init or speaks another SANE major version should be set aside like a file that does not load, and the search should go on to the next folder. The load fails only when no folder has a usable copy. Messages about a copy set aside should name its file, and a folder listed twice under the same spelling should be tried once.

LoadWrappedBackend walks the folders from SearchFolders and looks for libsane-NAME.so.1 in each one. If dlopen refuses a file, the loop logs the reason and continues with the next folder. If dlopen accepts it, the loop breaks, and the checks that decide whether the library is a usable backend run only afterwards, outside the loop. A failure in BindAll, in init or in the version comparison therefore ends the whole call with false. The comment in the loop says as much: the first file that loads ends the search, even if binding fails later.

That treats two similar faults differently. A truncated file in an early folder is harmless, because dlopen rejects it and the search moves on. A file that is a valid shared library but an unusable backend hides every later copy. LD_LIBRARY_PATH folders come before the built-in one, so a leftover build in a private folder is enough to make an installed, working backend unavailable. In device_catalog.cpp the result of LoadWrappedBackend is the condition of an if, so the caller sees only false and cannot ask for the next copy itself.

Take the name "test", LD_LIBRARY_PATH set to "/opt/old", and assume the built-in folder is /usr/lib/sane. Suppose /opt/old/libsane-test.so.1 loads but has no sane_test_get_select_fd, while /usr/lib/sane/libsane-test.so.1 is sound. Today dlopen succeeds on the first file, the loop breaks, BindAll returns false, the library is closed and the call returns false. The second file is never looked at. With the checks inside the search, the first file is logged and closed, the loop goes on to /usr/lib/sane, and the call returns true with the record filled from there.

The checks therefore have to run once per file. I move them into a helper in the anonymous namespace, StartBackend, which receives an open library together with its name and path. The loop keeps both dlopen and dlclose, so each library that is opened is either handed over to the record or closed a few lines further down. Writing all the checks out inside the loop would also work, but the loop body would then mix file lookup with backend validation, and each rejection would need its own dlclose or a shared exit path.

The state of the record needs care once there can be several attempts. BindAll is a chain of Bind calls joined with &&, so a rejected library leaves some members pointing into it and the rest null. If the loop kept writing into the caller's record, it would have to reset the record and restore its name after each rejection. I let StartBackend fill a local candidate instead and assign it to the caller's record only when every check has passed. The caller's record is already reset before the loop, so after a failed search it is still empty and its library is null.

I consider whether a failed init should also move the search on. One could argue that init fails because of the machine and that another copy would fail in the same way. But an outdated copy can just as well fail there, and the code has no means of telling the two causes apart, since it only compares the status with SANE_STATUS_GOOD. Trying the next folder costs one more attempt and still ends in false if that copy fails too, so all three rejections follow the same rule.

The cleanup order has to survive the move. Exit is called only when init has succeeded and the major version is wrong, and it must run before dlclose because its code lives in the library. StartBackend calls candidate.exit() in exactly that branch and then returns false, after which the loop calls dlclose. In the other two rejections exit is not called, as today. The rejected library is closed before the next one is opened, so this function does not hold two copies of the same backend open together.

Continuing the search makes repeated folders matter more. SearchFolders appends every non-empty entry and then the built-in folder, without checking for duplicates. For LD_LIBRARY_PATH "/usr/lib/sane:/opt/x" and the same assumed built-in folder, it returns /usr/lib/sane, /opt/x and /usr/lib/sane again. Today a copy that loads in the first folder ends the search, so the repetition shows only when dlopen fails. With the new rule, a backend whose init fails would be initialised a second time for nothing.

I therefore add AddFolder, which uses std::find and appends a folder only when the list does not yet contain it. In that example the list becomes /usr/lib/sane and /opt/x. The first occurrence keeps its place, so the order in which distinct folders are tried is unchanged. The comparison is on the text alone: a trailing slash or a symbolic link can still lead to the same file twice. That costs a redundant attempt but does not make the result wrong, so I do not think resolving paths is worth the extra system calls and error cases.

The messages need a small extension. The three rejection messages name only the backend, which is enough while one file is examined but ambiguous when two copies may be rejected in one call. I keep their wording and append the path. They stay at kDebugError, the level that the loop already uses for a file that does not load. The trace message still comes right after a successful dlopen, so a trace lists each library that was opened, including those that are then set aside.

The closing message also needs a condition. Today "backend '%s' not found" appears only when no file could be loaded, and the test for that is a null backend.library. That test no longer works, because the record stays empty after a rejection as well. A local flag, loaded, records that some dlopen succeeded, and the message is logged only when the flag is false. When a copy loaded and was rejected, its own message has already given the reason, and a further "not found" would be misleading.

Callers see one difference in results: some calls that return false today return true, with the record describing a later copy. A first copy that passes the checks is still the one used, and a call for which no folder has a usable copy still returns false. The signatures and the meaning of a null library stay as they are, so UnloadWrappedBackend(*backend) in the catalog needs no change. The file's opening comment and the comments on the folder order and on the loop describe the old rule, so I correct them too.

A test should build small shared libraries and put two of them in separate folders on LD_LIBRARY_PATH. With a first copy that lacks one function, one whose init returns an error, and one that reports another major version, the load should succeed from the second folder. The version case should also check that the first copy's exit ran once, and the init case that it did not run. With only bad copies, the result should be false and library should be null. Listing one folder twice with a copy whose init fails should call that init once.

@@ -1,14 +1,16 @@
 /*
  * Loads another SANE backend as a shared library and fills a WrappedBackend with its entry points.
- * LoadWrappedBackend looks for the file, binds every function, then calls the backend's init and
- * compares its SANE major version. A non-null `library` marks a loaded record; each failure leaves
- * it null, so UnloadWrappedBackend then does nothing.
+ * LoadWrappedBackend tries the file of each folder in turn: it binds every function, calls the
+ * backend's init and compares its SANE major version, and keeps the first file that passes. A
+ * non-null `library` marks a loaded record; a search that keeps no file leaves it null, so
+ * UnloadWrappedBackend then does nothing.
  */
 #include "wrapped_backend.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <sstream>
@@ -28,8 +30,15 @@
     return true;
 }
 
-// Folders are tried in this order, the built-in one last: "/a::/b" gives /a, /b and then the
-// system folder.
+// A folder already in the list keeps its first place: trying it again would only load, and maybe
+// initialise, the same unusable file twice.
+void AddFolder(std::vector<std::string>& folders, const std::string& folder) {
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+        folders.push_back(folder);
+}
+
+// Folders are tried in this order, the built-in one last unless LD_LIBRARY_PATH names it too:
+// "/a::/b:/a" gives /a, /b and then the system folder.
 std::vector<std::string> SearchFolders() {
     std::vector<std::string> folders;
     if (const char* path = std::getenv("LD_LIBRARY_PATH")) {
@@ -37,9 +46,9 @@
         std::string entry;
         while (std::getline(entries, entry, ':'))
             if (!entry.empty())
-                folders.push_back(entry);
+                AddFolder(folders, entry);
     }
-    folders.push_back(IMAGENH_SANE_SYSTEM_BACKEND_DIR);
+    AddFolder(folders, IMAGENH_SANE_SYSTEM_BACKEND_DIR);
     return folders;
 }
 
@@ -75,6 +84,35 @@
            Bind(library, prefix, "get_select_fd", backend.get_select_fd);
 }
 
+// Fills the record from an open library, or logs why the library cannot serve and leaves the
+// record alone. The caller closes a library that is turned down.
+bool StartBackend(void* library, const std::string& name, const std::string& path,
+                  SANE_Auth_Callback authorize, WrappedBackend& backend) {
+    WrappedBackend candidate;
+    candidate.name = name;
+    candidate.library = library;
+    SANE_Int version = 0;
+    if (!BindAll(candidate)) {
+        DebugLog(kDebugError, "backend '%s' lacks the SANE entry points: %s", name.c_str(),
+                 path.c_str());
+        return false;
+    }
+    if (candidate.init(&version, authorize) != SANE_STATUS_GOOD) {
+        DebugLog(kDebugError, "backend '%s' failed to initialise: %s", name.c_str(), path.c_str());
+        return false;
+    }
+    if (SANE_VERSION_MAJOR(version) != SANE_CURRENT_MAJOR) {
+        DebugLog(kDebugError, "backend '%s' speaks SANE %d, not %d: %s", name.c_str(),
+                 SANE_VERSION_MAJOR(version), SANE_CURRENT_MAJOR, path.c_str());
+        // Only here has init succeeded, so only this failure needs exit before the library is
+        // closed.
+        candidate.exit();
+        return false;
+    }
+    backend = candidate;
+    return true;
+}
+
 } // namespace
 
 bool LoadWrappedBackend(const std::string& name, SANE_Auth_Callback authorize,
@@ -85,43 +123,29 @@
         return false;
     }
     backend = WrappedBackend();
-    backend.name = name;
+    bool loaded = false;
     for (const std::string& folder : SearchFolders()) {
         const std::string path = folder + "/libsane-" + name + ".so.1";
-        // A folder without the file is passed over silently; a file that fails to load is logged
-        // and the search goes on. The first that loads ends it, even if binding fails later.
+        // A folder without the file is passed over silently; a file that fails to load, or loads
+        // but cannot serve as this backend, is logged and the search goes on.
         if (::access(path.c_str(), F_OK) != 0)
             continue;
         // RTLD_LOCAL keeps this library's symbols from resolving references in libraries loaded
         // later.
-        backend.library = dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
-        if (!backend.library) {
+        void* library = dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
+        if (!library) {
             DebugLog(kDebugError, "cannot load %s: %s", path.c_str(), dlerror());
             continue;
         }
         DebugLog(kDebugTrace, "backend %s from %s", name.c_str(), path.c_str());
-        break;
+        loaded = true;
+        if (StartBackend(library, name, path, authorize, backend))
+            return true;
+        dlclose(library);
     }
-    if (!backend.library) {
+    // A file that loaded and was turned down has already had its own message.
+    if (!loaded)
         DebugLog(kDebugError, "backend '%s' not found", name.c_str());
-        return false;
-    }
-    SANE_Int version = 0;
-    if (!BindAll(backend)) {
-        DebugLog(kDebugError, "backend '%s' lacks the SANE entry points", name.c_str());
-    } else if (backend.init(&version, authorize) != SANE_STATUS_GOOD) {
-        DebugLog(kDebugError, "backend '%s' failed to initialise", name.c_str());
-    } else if (SANE_VERSION_MAJOR(version) != SANE_CURRENT_MAJOR) {
-        DebugLog(kDebugError, "backend '%s' speaks SANE %d, not %d", name.c_str(),
-                 SANE_VERSION_MAJOR(version), SANE_CURRENT_MAJOR);
-        // Only here has init succeeded, so only this failure needs exit before the library is
-        // closed.
-        backend.exit();
-    } else {
-        return true;
-    }
-    dlclose(backend.library);
-    backend = WrappedBackend();
     return false;
 }
 
